The chat fake ignores the "stream" field of a chat request. A client that sends "stream": true still gets one whole JSON document, so a test cannot exercise how it reads a streamed reply. Such a request should get a queued or default 200 completion as server-sent events in the chat-completions chunk format. Text and tool-call arguments should arrive in several deltas when they are long enough, without splitting a UTF-8 character, followed by a finish reason and [DONE]. Error replies, bodies that are not completions, and requests that do not ask for a stream should be answered as they are today.

The chat handler takes its httplib::Request parameter without a name, so nothing in the request can influence the reply. Whatever ends up in reply.body goes out through one set_content call with the type application/json. That is right for a client that wants the whole completion at once. A client that sends "stream": true expects a text/event-stream body made of data lines, and this fake cannot give it one.

A test could queue a hand-written event stream through Answer, but that does not really help. The body would still be labelled application/json, and each test would have to spell out the chunk format by itself. Tests already describe replies through AnswerContent and AnswerToolCalls, and those descriptions should serve both kinds of request. The choice between the two forms belongs to the request, so the handler is the place to make it.

I therefore leave the queue holding complete bodies and convert at the moment of serving. The alternative is to mark a queued Reply as streamed, but that needs another field on a type that other files use, and a test could then queue a stream for a client that never asked for one. Converting late avoids both problems. The cost is that the handler parses the JSON it has just taken, which hardly matters in a test fake. The conversion runs after the block that holds mu_, so a test that queues another answer does not wait for it.

Take a test that queues AnswerContent("hello world") and a client that sends "stream": true. At present the client receives a single JSON object whose first choice has a message with the content "hello world". With the conversion it receives five data events. The first has the delta {"role":"assistant"}, the next two carry "hello wo" and "rld", the fourth has an empty delta with the finish reason "stop", and the last is [DONE]. The type is then text/event-stream. If the same client omits the field or sends false, it still gets the single object as application/json.

I want the text split into small pieces, because a client that forgets to concatenate deltas would pass against a fake that sends everything in one. Eight bytes is small enough that an ordinary sentence spans several events. The split has to respect UTF-8, since existing tests queue Chinese text and dump() throws on an incomplete character. For content that starts with "## 今日复盘", the first eight bytes end inside 日, which occupies bytes 6 to 8. The cut therefore moves forward to byte 9, and the first piece is "## 今日". Moving forward rather than back also guarantees that each piece contains at least one byte, so the loop always advances.

Tool calls need their own handling, because a streaming client assembles them by index. The first delta of a call carries the id, type and function name with empty arguments, and the following deltas carry only the index and a fragment of the arguments. For a call with the arguments {"query":"notes"}, which is 17 bytes long, the fragments are {"query", then :"notes" and then the closing brace. The finish reason becomes "tool_calls" as soon as there is at least one call. If a test writes its own completion with a finish_reason in the choice, that value is used instead, so a truncated reply with "length" can be streamed as well.

The chunks start from a copy of the completion, with object set to chat.completion.chunk and choices replaced for each event. This keeps the id and the model consistent across events. It also preserves the case that completion() allows on purpose: when the model is empty, the field is absent from the full reply, and it is then absent from each chunk too. Because dump() escapes line breaks, content with a newline in it still fits on one data line.

Not everything that a test queues is a completion. Several tests answer with status 500 and the text "overloaded", and one uses 401 with a JSON error. An error status should reach a streaming client as an ordinary body, so only status 200 is converted. A 200 reply can also be deliberately malformed in order to test the parser. In that case parsing or a field lookup throws a Json::exception, the handler catches it, and the body goes out as queued with the type application/json. Since reply.body is assigned only after event_stream returns, a failure halfway through leaves no partial stream behind.

The request itself may also be odd. I parse it with exceptions off, and only an object whose "stream" is the boolean true counts as a request for a stream. A body that is not JSON, or one with "stream": null, therefore gets the plain reply. The existing tests queue ordinary completions and are probably served to a client that does not set this field, so they should see no difference. That is worth confirming in the client's request code.

Tests for this should concatenate the content deltas and compare the result with the queued text, using Chinese text that crosses a piece boundary. They should also rebuild two tool calls by index, check both finish reasons and the final [DONE], and confirm that a 500 and a malformed 200 arrive unchanged when a stream was requested.

@@ -1,18 +1,23 @@
 /*
  * Serves canned chat completions and transcriptions over loopback HTTP. The chat fake's Answer
  * methods append a status and body to a queue, and each chat request takes one from the front or
- * gets a default. The transcription fake has no queue: one status and body stay in force until
- * replaced. Each fake guards its answers with mu_, since a test may set them while a request is
- * being handled.
+ * gets a default. A request with "stream": true gets a 200 completion as server-sent events. The
+ * transcription fake has no queue: one status and body stay in force until replaced. Each fake
+ * guards its answers with mu_, since a test may set them while a request is being handled.
  */
 #include "fakes/fake_chat_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvi::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Small, so that even a short text reaches a streaming client in several deltas.
+constexpr std::size_t kPieceBytes = 8;
 
 std::string completion(const Json& message, const std::string& model) {
   Json reply = {{"id", "chatcmpl-fake"},
@@ -23,11 +28,67 @@
   return reply.dump();
 }
 
+bool wants_stream(const std::string& body) {
+  const Json request = Json::parse(body, nullptr, false);
+  return request.contains("stream") && request.at("stream") == Json(true);
+}
+
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(begin + kPieceBytes, text.size());
+    // Never cuts inside a UTF-8 character, since dump() throws on half of one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// The completion as a stream: one event per delta, one with the finish reason, then [DONE].
+// Throws a Json::exception when `reply` is not a completion.
+std::string event_stream(const Json& reply) {
+  const Json& choice = reply.at("choices").at(0);
+  const Json& message = choice.at("message");
+  Json chunk = reply;
+  chunk["object"] = "chat.completion.chunk";
+  std::string out;
+  const auto send = [&](const Json& delta, const Json& finish = nullptr) {
+    chunk["choices"] = Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
+    out += "data: " + chunk.dump() + "\n\n";
+  };
+
+  send({{"role", "assistant"}});
+  if (message.contains("content") && message.at("content").is_string()) {
+    for (const std::string& piece : pieces(message.at("content").get<std::string>())) {
+      send({{"content", piece}});
+    }
+  }
+  int calls = 0;
+  if (message.contains("tool_calls")) {
+    for (const Json& call : message.at("tool_calls")) {
+      // The first delta names the call; the later ones add to its arguments, matched by index.
+      Json opening = call;
+      opening["index"] = calls;
+      opening["function"]["arguments"] = "";
+      send({{"tool_calls", Json::array({opening})}});
+      for (const auto& piece : pieces(call.at("function").at("arguments").get<std::string>())) {
+        Json more = {{"index", calls}, {"function", {{"arguments", piece}}}};
+        send({{"tool_calls", Json::array({more})}});
+      }
+      ++calls;
+    }
+  }
+  Json finish = calls > 0 ? "tool_calls" : "stop";
+  if (choice.contains("finish_reason")) finish = choice.at("finish_reason");
+  send(Json::object(), finish);
+  return out + "data: [DONE]\n\n";
+}
+
 }  // namespace
 
 FakeChatServer::FakeChatServer() {
   server_.Route(
-      "POST", "/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+      "POST", "/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
         Reply reply;
         {
           std::lock_guard<std::mutex> lock(mu_);
@@ -41,7 +102,16 @@
           }
         }
         res.status = reply.status;
-        res.set_content(reply.body, "application/json");
+        const char* type = "application/json";
+        if (reply.status == 200 && wants_stream(req.body)) {
+          try {
+            reply.body = event_stream(Json::parse(reply.body));
+            type = "text/event-stream";
+          } catch (const Json::exception&) {
+            // A body that is not a completion goes out as the test queued it.
+          }
+        }
+        res.set_content(reply.body, type);
       });
 }
 
